A host or desktop application can end just as another program looks at the instance lock. A start refused at that moment still reports that ZentoQuarn is already running, although the lock may be free by then. A reload request that reaches a process which has just ended is reported as a failure to tell it. A start should take a lock freed in that moment, and a reload request should go to the current holder, or report none if there is none.

Both functions look at the lock in one step and act on what they saw in a second step, and the holder can end in between. In `acquire`, a refused `tryAcquire` leads straight to `holder(file)`, which only reads what some holder wrote into the file. In `askRunningServersToReload`, `runningHolder` yields a process id, and `requestReload` signals it a moment later. Neither function considers that the process may have ended between the two steps, which is quite likely when a service is being restarted.

For `acquire`, suppose host 4321 refuses the attempt and then exits. Today the function returns a `Holder`, probably still carrying 4321, because the text in the file is not a sign that the process lives. The host and desktop programs then print `alreadyRunningText`, so the user reads "A ZentoQuarn host is already running (process 4321)." about a process that has ended. With the new loop, `runningHolder` finds nobody after the refusal, the next `tryAcquire` succeeds, and the caller gets the lock.

For the reload, suppose the lookup gives 4321 and that process ends before the signal. `requestReload` then probably returns the system's "no such process" error, and the present code answers `ReloadAsked{false, ...}` with "Could not tell the running ZentoQuarn host (process 4321) to reload". The function's contract is to return nothing when no such program runs, so this answer is wrong. With the change, that one error leads to another lookup. If nobody holds the lock now, the result is absent. If a restarted host 4400 holds it, 4400 is signalled and named in the text. Returning `std::nullopt` at the first such error would be shorter, but it would pass over a successor that already runs.

In `acquire`, I use `runningHolder` only to decide whether another attempt makes sense, and still return `holder(file)`. Returning the result of `runningHolder` directly is tempting, but it would change what a refused start reports when the holder could not write its id, and that is a separate matter. The check takes no lock and writes nothing, so it cannot turn away a third program that starts at the same moment.

Both loops need a bound. The system's table of locks may fail to name a holder that does exist, in which case `acquire` would otherwise spin forever. Three attempts are enough for a restart and cost almost nothing, so I add no delay. When the attempts run out, `acquire` returns `holder(file)` as it does today, and the reload returns nothing, because each process it found had ended. Any other error, such as a missing permission, ends the reload loop at once and still produces the "Could not tell" text. The text for `who` has to be built after the loop, so that it names the holder that was signalled last.

The races themselves are hard to force in a test, since both steps happen inside one call. Tests should pin down the stable cases around them: a lock that stays held still gives a `Holder`, a free lock is acquired, and a reload request with no holder is absent. A reload request to a live holder should still be delivered and name its process id.

@@ -11,6 +11,14 @@
 
 namespace zentoquarn {
 
+namespace {
+
+// How often the lock is looked at when its holder ends between two looks. Bounded, because the
+// system may be unable to name a holder that does exist.
+constexpr int lookAttempts = 3;
+
+} // namespace
+
 std::filesystem::path ServersInstanceLock::lockFile() { return ProductIdentity::productFolder() / "instance.lock"; }
 
 std::variant<platform::InstanceLock, platform::InstanceLock::Holder>
@@ -18,7 +26,11 @@
     const std::filesystem::path file = lockFile();
     // The folder may not exist yet on a first start, and the lock file is opened inside it.
     std::filesystem::create_directories(file.parent_path());
-    if (auto lock = platform::InstanceLock::tryAcquire(file, program)) return std::move(*lock);
+    for (int attempt = 0; attempt < lookAttempts; ++attempt) {
+        if (auto lock = platform::InstanceLock::tryAcquire(file, program)) return std::move(*lock);
+        // The holder may have ended since it refused the lock, which is then free to take.
+        if (platform::InstanceLock::runningHolder(file)) break;
+    }
     return platform::InstanceLock::holder(file);
 }
 
@@ -31,14 +43,23 @@
 }
 
 std::optional<ServersInstanceLock::ReloadAsked> ServersInstanceLock::askRunningServersToReload(std::string_view why) {
-    const std::optional<platform::InstanceLock::Holder> holder = platform::InstanceLock::runningHolder(lockFile());
-    // Without a process id there is nothing to signal, so such a holder counts as none running.
-    if (!holder || !holder->processId) return std::nullopt;
+    std::optional<platform::InstanceLock::Holder> holder;
+    std::error_code error;
+    for (int attempt = 0; attempt < lookAttempts; ++attempt) {
+        holder = platform::InstanceLock::runningHolder(lockFile());
+        // Without a process id there is nothing to signal, so such a holder counts as none running.
+        if (!holder || !holder->processId) return std::nullopt;
+        error = platform::ProcessSignals::requestReload(*holder->processId);
+        // A holder that ended before the signal may have a successor, which is looked up next.
+        if (error != std::errc::no_such_process) break;
+    }
+    // Each holder found had already ended, so none is running.
+    if (error == std::errc::no_such_process) return std::nullopt;
     const std::string who = (holder->program == desktopProgram ? "the ZentoQuarn desktop application"
                                                                : "the running ZentoQuarn host") +
                             std::string(" (process ") + std::to_string(*holder->processId) + ")";
     // Success means only that the request was sent; the reload's own outcome is not awaited.
-    if (const std::error_code error = platform::ProcessSignals::requestReload(*holder->processId)) {
+    if (error) {
         return ReloadAsked{false, "Could not tell " + who + " to reload (" + error.message() + "): " +
                                       std::string(why) + " once it reloads (SIGHUP) or restarts."};
     }
